Every swing the pendulum fit is tested on begins at rest at its highest point on the clip's first frame, so the fitted phase is always the same quarter turn, and no test checks it. Real clips usually start somewhere in mid-swing. The tests should check the phase, and should cover exact swings already under way when the clip begins. The pendulum's curve and its gradient by the parameters, which the fit is built on, should also be checked directly against an integration independent of the program's own, so that a wrong derivative shows up as one. Existing checks stay as they are.

The test data comes from `exactSwing`, which starts at `theta0` with zero velocity and returns the angle at n / `fps`. The parameterised fit test takes frame n of that swing as frame n of the clip and gives it the time n / `fps`. The release is therefore always the clip's first frame, whatever the amplitude, damping or noise of the case.

That matters because the pendulum model has a phase parameter, `phi`, defined as the phase at the time of the first point. The phase is pi / 2 at a turning point, so each present case has the same true `phi`, about 1.571. The test looks at the period, the amplitude, g and the damping, but it makes no statement about `phi`. A mistake in how the phase relates to the start of the clip could go unnoticed.

I want cases in which the swing is already running when the clip starts. The simplest way is a count of frames between the release and the clip's first frame, stored in `SwingCase` with a default of 0. The swing is integrated for that many extra frames, and both the time and the angle are taken from the later frame. The five present cases leave the field out, so they get the same times and angles as today.

I keep the swing's own clock instead of restarting it at zero. The clip then starts at a time other than zero, which also exercises the rule that `phi` belongs to the first point and not to t = 0. Resetting the clock would test the phase but hide an error in the time origin. The expected value follows directly: the release at t = 0 has phase pi / 2, so the phase at the first frame is pi / 2 + 2 pi t0 / T.

Take the 40 degree swing with 56 frames before the clip. Its period is about 1.850 s and the clip begins at 56 / 120, about 0.467 s, so the expected phase is about 3.155. Under the present lines no case can produce that: frame 0 always has time 0 and the angle `theta0`. With the new field the first frame lies just past the bottom of the swing and moves towards negative angles.

That value also shows why the comparison has to allow for full turns. A phase of 3.155 is just above pi, and a fit that reports phases between -pi and pi would give about -3.128 for the same curve. Both are correct. I take `std::remainder` of the difference by 2 pi and compare that with 0, so the test does not impose a convention that the model does not state.

The second new case starts 140 frames after the release, at about 1.167 s. The expected phase is about 5.532, which is the same as -0.751. The pendulum has then passed its far turning point and is on its way back. The two cases together cover both directions of motion, and neither has a turning point at the start.

Both new cases are exact, without noise. The existing noisy checks use three or four sigma, and every extra noisy case adds a small chance that an honest fit falls outside one of them. For the phase itself in the cases that already have noise I allow five sigma, which still catches a real bias and makes a chance failure very unlikely. In the exact cases the tolerance is 1e-7 rad.

I leave a damped swing in mid-motion out of the fit cases. With damping, `theta0` is the angle at the turning point nearest t0, so a clip that begins long after the release no longer has the release amplitude as its `theta0`. The expected values for period and amplitude would then need separate arithmetic. The damped cases that exist start at the turning point, and there the new phase check applies without any such question.

In the exact cases I also compare `evaluate` with the integrated swing at every twentieth frame. Parameters can each look right while the function that turns them back into a curve uses the wrong origin. With t0 no longer zero, such a mistake would give a plainly different angle, so a tolerance of 1e-7 rad is more than enough to show it.

A fit test says little about the gradient, because Levenberg-Marquardt can reach the right minimum with a slightly wrong Jacobian, while the sigmas come out wrong. `pendulumAt` returns the angle and its derivatives by the amplitude, the period, the phase and the damping, so I can test it directly. The reference is the test's own fixed-step Runge-Kutta, and central differences of it give the slopes. Differencing `pendulumAt` itself would only show that it agrees with itself.

To use that integrator twice I split its single step out of `exactSwing`. The formulas and the 400 steps a frame remain, so the generated swings do not change. The second user places the turning point at t0 + (pi / 2 - phi) T / (2 pi), derives w0 from the period with `std::comp_ellint_1`, and integrates from there to the requested time. The step may be negative, because a requested time can lie before the turning point.

The three curve cases use 40 and 120 degrees undamped and 30 degrees damped. For the damped case the phase is 1.2, which puts the turning point about 0.109 s after t0, so it is clearly the nearest one and the meaning of `theta0` is not in doubt. The derivative by `gamma` is compared in the damped case only, since the parameter belongs to that model. The times are deliberately out of order, because the function accepts them in any order and its results have to match them by position.

The tolerances need room for two numerical methods. A difference step of 1e-5 keeps both the truncation and the rounding error of the slopes small, and I allow 1e-5 relative to one plus the slope's size. The angles get 1e-7 rad, far below the 2e-3 rad of the noisy points but comfortably above what I expect the program's step control to accumulate over about four seconds. Other than that, `std::array` needs its header, and the comment at the top should mention the phase, the mid-swing clips and the curve.

@@ -1,7 +1,9 @@
 // Angles about a pivot and the exact pendulum: the angle's sigma against a Monte Carlo of its
 // points, full turns unwrapped, missing frames kept missing; the pendulum fit of an exact swing
 // (integrated here with a fine classical Runge-Kutta of fixed step, apart from the program's own)
-// recovers the period, the amplitude and g, and the period agrees with 4 sqrt(L/g) K(sin(theta0/2)).
+// recovers the period, the amplitude, the phase and g, also from a clip that begins in mid-swing, and
+// the period agrees with 4 sqrt(L/g) K(sin(theta0/2)); the pendulum's curve and its gradient agree
+// with the same integration and its central differences.
 
 #include "analysis/Pendulum.h"
 #include "analysis/Angles.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -21,26 +24,52 @@
 constexpr double pi = std::numbers::pi;
 constexpr double degree = pi / 180;
 
-// theta'' = -w0^2 sin(theta) - 2 gamma theta' from theta0 at rest at t = 0, at t = n / fps, by the
-// classical fourth-order Runge-Kutta with 400 steps a frame.
+struct SwingState {
+    double theta;
+    double omega;
+};
+
+// One step h (of either sign) of theta'' = -w0^2 sin(theta) - 2 gamma theta' by the classical
+// fourth-order Runge-Kutta.
+SwingState swingStep(const SwingState& s, double w0, double gamma, double h) {
+    const auto accel = [&](double th, double om) { return -w0 * w0 * std::sin(th) - 2 * gamma * om; };
+    const double k1t = s.omega, k1o = accel(s.theta, s.omega);
+    const double k2t = s.omega + h / 2 * k1o, k2o = accel(s.theta + h / 2 * k1t, s.omega + h / 2 * k1o);
+    const double k3t = s.omega + h / 2 * k2o, k3o = accel(s.theta + h / 2 * k2t, s.omega + h / 2 * k2o);
+    const double k4t = s.omega + h * k3o, k4o = accel(s.theta + h * k3t, s.omega + h * k3o);
+    return {s.theta + h / 6 * (k1t + 2 * k2t + 2 * k3t + k4t),
+            s.omega + h / 6 * (k1o + 2 * k2o + 2 * k3o + k4o)};
+}
+
+// The swing from theta0 at rest at t = 0, at t = n / fps, with 400 steps a frame.
 std::vector<double> exactSwing(double theta0, double w0, double gamma, int fps, int frames) {
     std::vector<double> out;
-    double theta = theta0, omega = 0;
+    SwingState state{theta0, 0};
     const int sub = 400;
     const double h = 1.0 / fps / sub;
-    const auto accel = [&](double th, double om) { return -w0 * w0 * std::sin(th) - 2 * gamma * om; };
     for (int n = 0; n < frames; ++n) {
-        out.push_back(theta);
-        for (int k = 0; k < sub; ++k) {
-            const double k1t = omega, k1o = accel(theta, omega);
-            const double k2t = omega + h / 2 * k1o, k2o = accel(theta + h / 2 * k1t, omega + h / 2 * k1o);
-            const double k3t = omega + h / 2 * k2o, k3o = accel(theta + h / 2 * k2t, omega + h / 2 * k2o);
-            const double k4t = omega + h * k3o, k4o = accel(theta + h * k3t, omega + h * k3o);
-            theta += h / 6 * (k1t + 2 * k2t + 2 * k3t + k4t);
-            omega += h / 6 * (k1o + 2 * k2o + 2 * k3o + k4o);
-        }
+        out.push_back(state.theta);
+        for (int k = 0; k < sub; ++k)
+            state = swingStep(state, w0, gamma, h);
     }
     return out;
+}
+
+// The parameters of the pendulum's curve in the order of its gradient: theta0, T, phi, gamma.
+using CurveParameters = std::array<double, 4>;
+
+// The curve of these parameters at time t, integrated forwards or backwards from its turning point,
+// where 2 pi (t - t0) / T + phi is pi / 2.
+double exactCurve(const CurveParameters& p, double t0, double t) {
+    const auto& [theta0, period, phase, gamma] = p;
+    const double w0 = 4 * std::comp_ellint_1(std::sin(theta0 / 2)) / period;
+    const double turning = t0 + (pi / 2 - phase) * period / (2 * pi);
+    const int steps = 10000;
+    const double h = (t - turning) / steps;
+    SwingState state{theta0, 0};
+    for (int k = 0; k < steps; ++k)
+        state = swingStep(state, w0, gamma, h);
+    return state.theta;
 }
 
 struct SwingCase {
@@ -50,6 +79,7 @@
     double noise; // rad, each point's sigma (with Gaussian noise of it unless exact)
     bool exact;   // no noise added: the fit must give the truth to the integration's precision
     int missingEvery;
+    int framesBeforeClip = 0; // from the release at rest, at t = 0, to the clip's first frame
 };
 
 class PendulumSwing : public testing::TestWithParam<SwingCase> {};
@@ -59,19 +89,20 @@
     const double length = 0.8, g = 9.81, w0 = std::sqrt(g / length);
     const double theta0 = c.amplitudeDegrees * degree;
     const int fps = 120, frames = 500; // about 2.3 periods at 40 degrees
-    const std::vector<double> swing = exactSwing(theta0, w0, c.gamma, fps, frames);
+    const std::vector<double> swing = exactSwing(theta0, w0, c.gamma, fps, c.framesBeforeClip + frames);
     PointSeries angle;
     angle.quantity = "theta";
     angle.unit = "rad";
     std::mt19937_64 random(7);
     std::normal_distribution<double> gauss;
     for (int n = 0; n < frames; ++n) {
-        angle.timeSeconds.push_back(double(n) / fps);
+        const int swingFrame = c.framesBeforeClip + n;
+        angle.timeSeconds.push_back(double(swingFrame) / fps);
         if (c.missingEvery > 0 && n % c.missingEvery == c.missingEvery - 1)
             angle.points.emplace_back();
         else
             angle.points.push_back(
-                Measured{swing[std::size_t(n)] + (c.exact ? 0 : c.noise * gauss(random)), c.noise});
+                Measured{swing[std::size_t(swingFrame)] + (c.exact ? 0 : c.noise * gauss(random)), c.noise});
     }
     const FitModel model = c.gamma > 0 ? FitModel::DampedPendulum : FitModel::Pendulum;
     const FitResult fit = fitSeries(angle, model);
@@ -97,6 +128,19 @@
     if (c.gamma > 0) {
         EXPECT_NEAR(fit.parameter("gamma").value, c.gamma, c.exact ? 1e-7 : 3 * fit.parameter("gamma").sigma);
     }
+    // The release at t = 0 is a turning point, of phase pi/2; phi is the phase at the clip's first
+    // frame, up to full turns.
+    const double t0 = angle.timeSeconds.front();
+    const auto& phase = fit.parameter("phi");
+    EXPECT_NEAR(std::remainder(phase.value - (pi / 2 + 2 * pi * t0 / truePeriod), 2 * pi), 0,
+                c.exact ? 1e-7 : 5 * phase.sigma);
+    if (c.exact) {
+        for (int n = 0; n < frames; n += 20) {
+            EXPECT_NEAR(fit.evaluate(angle.timeSeconds[std::size_t(n)]),
+                        swing[std::size_t(c.framesBeforeClip + n)], 1e-7)
+                << n;
+        }
+    }
     // The small-angle formula puts g low by the square of the period's lengthening.
     const double factor = periodFactor(amplitude.value);
     EXPECT_NEAR(gSmall.value / gExact.value, 1 / (factor * factor), 1e-6);
@@ -111,7 +155,13 @@
                                          SwingCase{"HundredFiftyDegreesMissingFrames", 150, 0, 2e-3, false,
                                                    7},
                                          SwingCase{"DampedThirtyDegreesExact", 30, 0.08, 1e-6, true, 0},
-                                         SwingCase{"DampedThirtyDegreesNoisy", 30, 0.08, 2e-3, false, 5}),
+                                         SwingCase{"DampedThirtyDegreesNoisy", 30, 0.08, 2e-3, false, 5},
+                                         // The clip begins just past the lowest point...
+                                         SwingCase{"FortyDegreesFromTheBottomExact", 40, 0, 1e-6, true, 0,
+                                                   56},
+                                         // ...and on the way back from the far turning point.
+                                         SwingCase{"FortyDegreesOnTheWayBackExact", 40, 0, 1e-6, true, 0,
+                                                   140}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The period at 40 degrees is about 3 % longer than the small-angle one: g by the small-angle
@@ -120,6 +170,47 @@
     EXPECT_NEAR(periodFactor(40 * degree), 1.0313, 1e-4);
     EXPECT_DOUBLE_EQ(periodFactor(0), 1);
 }
+
+struct CurveCase {
+    const char* name;
+    double amplitudeDegrees;
+    double phase; // rad, at t0
+    double gamma; // 1/s
+};
+
+class PendulumCurve : public testing::TestWithParam<CurveCase> {};
+
+// The program's curve and its gradient by the parameters, at times in no order, against the
+// Runge-Kutta of fixed step and its central differences.
+TEST_P(PendulumCurve, MatchesFixedStepIntegrationAndItsDifferences) {
+    const CurveCase& c = GetParam();
+    const double t0 = 0.5;
+    const CurveParameters p{c.amplitudeDegrees * degree, 1.85, c.phase, c.gamma};
+    const std::vector<double> times{3.1, 0.5, 4.4, 1.3, 2.2, 0.9};
+    const std::vector<PendulumPoint> curve = pendulumAt(times, t0, p[0], p[1], p[2], p[3]);
+    ASSERT_EQ(curve.size(), times.size());
+    // gamma is a parameter of the damped pendulum only.
+    const std::size_t parameterCount = c.gamma > 0 ? 4 : 3;
+    const double step = 1e-5;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(curve[i].theta, exactCurve(p, t0, times[i]), 1e-7) << "t = " << times[i];
+        for (std::size_t k = 0; k < parameterCount; ++k) {
+            CurveParameters above = p, below = p;
+            above[k] += step;
+            below[k] -= step;
+            const double slope =
+                (exactCurve(above, t0, times[i]) - exactCurve(below, t0, times[i])) / (2 * step);
+            EXPECT_NEAR(curve[i].gradient[k], slope, 1e-5 * (1 + std::abs(slope)))
+                << "t = " << times[i] << ", parameter " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PendulumCurve,
+                         testing::Values(CurveCase{"FortyDegrees", 40, 2.6, 0},
+                                         CurveCase{"HundredTwentyDegrees", 120, -0.7, 0},
+                                         CurveCase{"DampedThirtyDegrees", 30, 1.2, 0.08}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AngleSigmaCase {
     const char* name;
